A JSON integer in a request that is too large for a double is held as 0 today, so a huge negative integer loses both its size and its sign. Hold such an integer as the finite double closest to it, so that code reading the member can still tell which end of the range it lies beyond.

For an integer beyond 64 bits, `RawNumber` computes the value modulo 2^32 digit by digit and then calls `std::from_chars` to get the nearest double. It ignores the result of that second call. When the integer is also beyond the range of double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its target unmodified, so the document receives the initial 0. The comment above promises the nearest double, and 0 is far from it.

This matters because `Request::Integer` is documented to give an integer beyond 64 bits as the nearest 64-bit one, and the handlers read `offset` and `size` through it. It probably takes the direction from the sign of the held double, which I still have to check. If so, a very long negative integer comes out as the 64-bit maximum instead of the minimum.

I put the conversion in a small helper, `NearestDouble`, which checks the error and falls back to the largest finite double with the sign of the text. The sign comes from the first character, as JSON allows a minus there but no plus. An integer cannot be too small for a double, so out of range always means too large in magnitude. I prefer the largest finite value to infinity because it really is the closest finite double, and the document then holds an ordinary number. Recording the sign separately in `doubles_` would add state for something the double can carry itself.

Take a minus sign, a 1 and 400 zeros: the present lines store 0, while the new ones store the lowest finite double, about -1.8e308. For -100000000000000000000, `std::from_chars` succeeds, so both store -1e20. The value modulo 2^32 is computed and recorded as before, so the generation rule is not affected. A test should read a negative and a positive integer of about 400 digits through `Integer` and expect the 64-bit minimum and maximum, with the 21-digit negative case beside them.

@@ -24,6 +24,19 @@
     const auto key = rapidjson::StringRef(name.data(), name.size());
     const auto it = object.FindMember(rapidjson::Value(key));
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The finite double nearest to an integer's text: beyond the range of double, the largest one
+// with the integer's sign. std::from_chars only reports that case and leaves the value as it was.
+double NearestDouble(std::string_view integer) {
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(integer.data(), integer.data() + integer.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        value = integer.front() == '-' ? -kLargest : kLargest;
+    }
+    return value;
 }
 
 // Forwards the parser's events to the document and reads each number from its text:
@@ -83,11 +96,9 @@
         std::uint32_t wrapped = 0;
         for (const char digit : number.substr(negative ? 1 : 0))
             wrapped = wrapped * 10u + static_cast<std::uint32_t>(digit - '0');
-        double value = 0;
-        std::from_chars(number.data(), number.data() + number.size(), value);
         has_long_integers_ = true;
         doubles_.emplace_back(negative ? 0u - wrapped : wrapped);
-        return document_.Double(value);
+        return document_.Double(NearestDouble(number));
     }
 
     bool has_long_integers() const { return has_long_integers_; }
